`pellorin cat` finds its file only when PATH is spelled exactly as the recovered tree lists it. A path that differs in letter case, or that uses a file's FAT short name, fails after the whole search with the same "no file" line as a path that leads nowhere. When several files in a folder share the name, the first is written without a word.

Accept such paths when just one file fits, and say which file is written. Otherwise, list the files that fit, or say that the folder is missing or that PATH is a folder. Exact paths must keep selecting the file they select today.

The lookup in `runCat` runs after the Basic Search has finished. It splits `path` at the last slash, asks `session.tree.findByPath` for the folder, and walks `listFiles(ctx, folder)` until it meets a row that is not a folder and whose `row.name == name`. Anything that does not pass this test ends in one message, "no file '...' in the recovered tree", and `kExitFailure`.

That is strict for what the command reads. Names on FAT, exFAT and normally NTFS are looked up without regard to case, so a user who types the name in lower case is not making a mistake by the standards of the medium. `ListRow` also carries `sfn`, the short name of a FAT entry, and the present loop never looks at it. The price of a miss is high, because the search has to run again for the next attempt.

The failure message is also too coarse. A missing folder leaves `file` empty because the loop is skipped. A path that names a folder leaves it empty because of the `!row.isFolder` test. A misspelled name leaves it empty because nothing compares equal. The code knows which of these cases it is in, yet it prints the same line for each.

The opposite case is silent as well. The loop breaks at the first row with the right name, so if a folder lists two files of that name, the user gets one and does not learn about the other. This is probably not rare among deleted FAT files, since deletion overwrites the first character of the short name, and names that differed only there then look alike.

I want a ranking of matches rather than one looser comparison. `NameMatch` orders them as `Exact`, `ShortName`, `AnyCase` and `None`, and the lookup keeps only the rows of the best rank it meets. Comparing everything without case from the start would be shorter, but then `readme.txt` could select `README.TXT` on a volume that holds both. With ranks, a row that matches exactly always displaces the looser ones, wherever it stands in the listing.

For exact matches the first listed row stays the one that is written, so a path that works today gives the same bytes. The difference is a note on stderr when more than one row has that name, followed by a line for each with its size, its date if known, and whether it is deleted. Choosing the live file over a deleted one would be tempting, but it would change the output for a path that already works, and this command exists to reach deleted files too.

For the looser ranks I do not want to guess. If exactly one file has the best rank, it is written, and stderr says which one. If several have it, nothing is written, the command fails with the usual "no file" line, and the candidates follow with their short names where these differ. The user can then repeat the command with an exact name.

The folder part needs the same tolerance, or `dcim/100camra/img_0007.jpg` would still fail at its first component. `findRequestedFolder` tries `findByPath` on the whole path first, which keeps today's result whenever there is one. Only after that does it walk down from `rootItem()`, taking at each level the child with the exact name, or else the single child that differs only in case. Two such children make the folder count as not found. A leading `Root` is also accepted in any case, since the tree's paths may begin with it.

Take a tree with `DCIM/100CAMRA/IMG_0007.JPG` and the argument `DCIM/100CAMRA/img_0007.jpg`. Today the folder is found, `name` is `img_0007.jpg`, the comparison with `IMG_0007.JPG` is false, and the result is the "no file" line with exit code 1. With ranks the row matches as `AnyCase`, it is the only one, and stderr reports that `Root/DCIM/100CAMRA/IMG_0007.JPG` is being written. The save then runs as for an exact path.

Now take the argument `DCIM/100CAMRA` on the same tree. Today the folder is `DCIM`, the name is `100CAMRA`, its row is skipped as a folder, and the message claims that there is no such file. The first line stays the same, but a second one says that the path is a folder. For `DCIM/999NONE/A.JPG` the second line says instead that the tree has no folder `DCIM/999NONE`. I keep the first line unchanged in every failing case, because scripts or tests may look for it.

Some inputs need care. A path that ends in a slash gives an empty `name`, and many rows have an empty `sfn`, so a plain comparison of the two would match them all. `matchRequestedName` therefore stops after the exact comparison when `name` is empty. Empty components are skipped in the folder walk, so `DCIM/` is recognised as the folder it is.

Case folding covers ASCII letters only, and all other bytes must be equal. Folding the rest of Unicode would need tables, and the file systems do not agree on them. The limit is harmless, because a name with accented letters still matches when those letters are typed as listed, and an exact name never depends on folding.

The selected row still needs `treeItem` set to its folder before it goes to the save, so the lookup does this for every row it keeps. It returns the row together with the path to use in messages: the path as typed for an exact match, otherwise the path as the tree spells it. The later message about unreadable sectors uses that path, so it names the file that was really written. Recovered names pass through `escapeControlCharacters` in the new lines too, and everything goes to `io.err`, which leaves standard output to the file's bytes.

Tests should pin down that an exact path gives the same bytes as before with no extra note, and that a lower-case path and a short name give those bytes plus the note. They should also check that two names differing only in case are each reachable exactly, while a third spelling fails, lists both and writes nothing to `io.out`. The missing folder and the path that names a folder each deserve a check for the second line and for `kExitFailure`.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pellorin cat SOURCE PATH: one file of the Basic Search's tree, deleted ones included, written
 // to stdout as the save reads it (its layout, unreadable sectors as zeros, a short chain cut).
-
+// PATH may also give a FAT short name or differ in letter case, as long as one file fits it best.
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -13,6 +21,8 @@
 #include "commands_common.h"
 #include "medium_report.h"
 #include "platform/file_source.h"
+#include "results/result_list.h"
+#include "results/result_tree.h"
 #include "save/listing.h"
 #include "save/save_engine.h"
 #include "session/basic_search.h"
@@ -25,6 +35,32 @@
 namespace pellorin::cli {
 
 namespace {
+
+// True when `a` and `b` differ at most in the case of ASCII letters; other bytes must be equal.
+bool equalAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How closely a listed file answers the name asked for, the closest first.
+enum class NameMatch {
+    Exact,      // its listed name
+    ShortName,  // its FAT short name
+    AnyCase,    // either of them in other letter case
+    None,
+};
+
+NameMatch matchRequestedName(const ListRow& row, const std::string& name) {
+    if (row.name == name) return NameMatch::Exact;
+    // Many rows have no short name: an empty name must not match those.
+    if (name.empty()) return NameMatch::None;
+    if (row.sfn == name) return NameMatch::ShortName;
+    if (equalAnyCase(row.name, name) || equalAnyCase(row.sfn, name)) return NameMatch::AnyCase;
+    return NameMatch::None;
+}
 
 // The save's one file, appended to a stream; nothing is made, named or removed anywhere.
 class StreamOutput : public OutputFiles {
@@ -80,11 +116,111 @@
     std::ostream& out_;
 };
 
+// The child of `parent` named `name`, else the only one that differs from it just in case.
+TreeItemId childAnyCase(const ResultTree& tree, TreeItemId parent, const std::string& name) {
+    if (const TreeItemId exact = tree.childNamed(parent, name); exact != kNoTreeItem) return exact;
+    TreeItemId only = kNoTreeItem;
+    for (const TreeItemId child : tree.childrenOf(parent)) {
+        if (!equalAnyCase(tree.textOf(child), name)) continue;
+        if (only != kNoTreeItem) return kNoTreeItem;
+        only = child;
+    }
+    return only;
+}
+
+// The folder at `path` as the tree spells it, else found level by level in any letter case;
+// kNoTreeItem when a level has no such folder, or several and none spelled exactly so.
+TreeItemId findRequestedFolder(const ResultTree& tree, const std::string& path) {
+    if (const TreeItemId exact = tree.findByPath(path); exact != kNoTreeItem) return exact;
+    TreeItemId folder = tree.rootItem();
+    std::istringstream parts(path);
+    bool first = true;
+    for (std::string part; folder != kNoTreeItem && std::getline(parts, part, '/');) {
+        if (part.empty()) continue;
+        TreeItemId next = childAnyCase(tree, folder, part);
+        if (next == kNoTreeItem && first && equalAnyCase(part, kRootItemName)) next = folder;
+        first = false;
+        folder = next;
+    }
+    return folder;
+}
+
+// One line that tells files of the same or a similar name apart.
+void printCandidate(const ListRow& row, std::ostream& err) {
+    err << "  " << escapeControlCharacters(row.name);
+    if (!row.sfn.empty() && row.sfn != row.name)
+        err << " [" << escapeControlCharacters(row.sfn) << "]";
+    err << ", " << row.size << " bytes";
+    if (!row.date.empty()) err << ", " << row.date << " " << row.time;
+    if (row.deleted) err << ", deleted";
+    err << "\n";
+}
+
+struct RequestedFile {
+    ListRow row;
+    std::string path;  // for messages: as asked for, or as the tree spells it when that differs
+};
+
+// The file `path` asks for. Of several with exactly that name the first listed is taken; a looser
+// match counts only when it is the only one. Says on io.err what was chosen when that is not
+// plain from `path`, and why nothing was.
+std::optional<RequestedFile> findRequestedFile(ListContext& ctx, const std::string& path,
+                                               CommandIo& io) {
+    const ResultTree& tree = ctx.session.tree;
+    // "README.TXT" has no slash: its folder is "" and the whole path is the name.
+    const auto slash = path.rfind('/');
+    const std::string folderPath = slash == std::string::npos ? "" : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const TreeItemId folder = findRequestedFolder(tree, folderPath);
+    NameMatch best = NameMatch::None;
+    std::vector<ListRow> rows;  // the files that match as closely as `best`, in listed order
+    if (folder != kNoTreeItem)
+        for (ListRow& row : listFiles(ctx, folder)) {
+            const NameMatch match = row.isFolder ? NameMatch::None : matchRequestedName(row, name);
+            if (match == NameMatch::None || match > best) continue;
+            if (match < best) rows.clear();
+            best = match;
+            // The save takes the file's folder from its tree item.
+            row.treeItem = folder;
+            rows.push_back(std::move(row));
+        }
+
+    const bool ambiguous = best != NameMatch::Exact && rows.size() > 1;
+    if (rows.empty() || ambiguous) {
+        io.err << "pellorin cat: no file '" << escapeControlCharacters(path)
+               << "' in the recovered tree\n";
+        if (ambiguous) {
+            io.err << "pellorin cat: " << rows.size() << " files there have a similar name:\n";
+            for (const ListRow& row : rows) printCandidate(row, io.err);
+        } else if (folder == kNoTreeItem && !folderPath.empty()) {
+            io.err << "pellorin cat: the tree has no folder '"
+                   << escapeControlCharacters(folderPath) << "'\n";
+        } else if (findRequestedFolder(tree, path) != kNoTreeItem) {
+            io.err << "pellorin cat: '" << escapeControlCharacters(path) << "' is a folder\n";
+        }
+        return std::nullopt;
+    }
+
+    if (rows.size() > 1) {
+        io.err << "pellorin cat: " << rows.size() << " files are named '"
+               << escapeControlCharacters(name) << "' there; writing the first of:\n";
+        for (const ListRow& row : rows) printCandidate(row, io.err);
+    }
+    RequestedFile file{std::move(rows.front()), path};
+    if (best != NameMatch::Exact || tree.findByPath(folderPath) != folder) {
+        file.path = tree.pathOf(folder) + "/" + file.row.name;
+        io.err << "pellorin cat: writing '" << escapeControlCharacters(file.path) << "' for '"
+               << escapeControlCharacters(path) << "'\n";
+    }
+    return file;
+}
+
 }  // namespace
 
 // The command needs exactly two positionals. It picks a Basic volume, runs the Basic Search, finds
 // the named file row in the recovered tree and saves it through StreamOutput to io.out. It returns
-// 128 plus the signal if stopped, and kExitFailure if the file is missing or not written whole.
+// 128 plus the signal if stopped, and kExitFailure if the file is missing, if several files fit
+// the path only loosely, or if the file is not written whole.
 int runCat(const std::vector<std::string>& argv, CommandIo& io) {
     auto args = parseArgs(argv, optionsOf("cat"));
     if (args.has("--help")) return printUsage("cat", io);
@@ -139,30 +275,8 @@
     auto reader = session.openSelected();
     if (!reader) return failSource(io, reader.error());
     ListContext ctx{session, *reader};
-    // The path is split at its last slash. "DCIM/100CAMRA/_MG_0003.JPG" gives folder
-    // "DCIM/100CAMRA" and name "_MG_0003.JPG", while "README.TXT" has no slash and gives folder ""
-    // and the whole path as the name.
-    const auto slash = path.rfind('/');
-    const TreeItemId folder =
-        session.tree.findByPath(slash == std::string::npos ? "" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::optional<ListRow> file;
-    // Folders are skipped and names must match exactly. The first matching row wins, and an
-    // unknown folder leaves file empty.
-    if (folder != kNoTreeItem)
-        for (ListRow& row : listFiles(ctx, folder))
-            if (!row.isFolder && row.name == name) {
-                // The row is given the folder's id as its tree item before being handed to the
-                // save.
-                row.treeItem = folder;
-                file = std::move(row);
-                break;
-            }
-    if (!file) {
-        io.err << "pellorin cat: no file '" << escapeControlCharacters(path)
-               << "' in the recovered tree\n";
-        return kExitFailure;
-    }
+    const std::optional<RequestedFile> file = findRequestedFile(ctx, path, io);
+    if (!file) return kExitFailure;
 
     StreamOutput output(io.out);
     SaveOptions options;
@@ -172,7 +286,7 @@
     Result<SaveCounters> saved = makeError(ErrorKind::Cancelled, "not run");
     SaveSelection selection;
     // The selection holds this one file and no folders.
-    selection.files.push_back(*file);
+    selection.files.push_back(file->row);
     {
         StopOnSignal stopOnSignal(job.stopSource(), reporter, "Stopping...");
         saved = save.run(selection);
@@ -190,7 +304,7 @@
         io.err << "pellorin cat: cut short: " << escapeControlCharacters(f) << "\n";
     printMediumSummary(session.medium, c.damagedFiles, io);
     if (!c.damagedFiles.empty())
-        io.err << "pellorin cat: unreadable sectors of '" << escapeControlCharacters(path)
+        io.err << "pellorin cat: unreadable sectors of '" << escapeControlCharacters(file->path)
                << "' were written as zeros\n";
     // Success needs exactly one file saved, no failure or cut, no zero-filled sectors and a medium
     // still present; anything else gives kExitFailure after the bytes have already been written.
